When the desktop window's SIGTERM test fails, it says almost nothing about the program under test. If the program dies at start-up, the test still waits the full 15 seconds for the received file and then reports only that the file is missing. A program that ends by itself just before the signal is not recognised as such either. The test should notice an early end at once and require the program to be running when SIGTERM is sent. Failed checks on the received file, the exit status and the bytes sent to the tester should show the program's state and its printed output.

The test forks, starts the program in the child and polls for `RESULTS.TXT` for up to 15 seconds. The condition of that loop looks only at the file and the clock, so the state of the child plays no part. `waitpid` is first called in the body of the test after SIGTERM has been sent. Until then, a child that is already dead looks the same as one that is slow.

A failed `execl` shows this best, because the child then leaves with `_exit(127)`. Under the present lines the loop runs its full 15 seconds, and `ASSERT_TRUE(fs::exists(dir / "RESULTS.TXT"))` then fails with no further message. The value 127, which explains the failure, is never read. A program that aborts in its start-up gives exactly the same report.

The second gap is the 200 ms pause that lets the first packet arrive. If the program ends by itself in that time with status 1, `kill` still succeeds, because the unreaped child is a zombie. The later `waitpid` then collects 1, and `EXPECT_EQ(status, 1)` passes although the signal did nothing. The check of the log for "User break." would probably still catch this, but it would point at the log text and not at the real event, which is that the program had gone before it was signalled.

The cause of both gaps is that the code which reaps the child and decodes its status sits inside the last loop. I move it into the fixture as `ended()`, which calls `waitpid` with `WNOHANG`, stores the result in a `status` member and sets `pid` to -1. The decoding stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise. All the waiting code can then ask the same question. After the child has been reaped, `ended()` simply keeps returning true and does not call `waitpid` again.

With this, the first loop also stops when `ended()` is true. In the 127 case one of the first polls, which are 10 ms apart, finds the child dead. The assertion then fails straight away and says that the program has ended with status 127 and printed nothing. A program that dies of SIGABRT, signal 6, is reported with status 134, followed by whatever it wrote before it died. A program that is alive but never creates the file still gets its 15 seconds, and the message then says that it still runs.

After the 200 ms pause I assert that `ended()` is false. This sharpens the test, and it is also needed for safety now that an early end can be reaped. Once `pid` is -1, `kill(pid, SIGTERM)` would address every process the user may signal. The assertion returns from the test before that line, so `kill` gets only the number of a child that has not been reaped. For the same reason I assert directly after the `fork` branch that `pid` is greater than 0. A failed `fork` would otherwise be described as a program that ended with status -1.

The status alone often does not explain a failure, so the output matters too. The child now sends its standard output and standard error to `output.txt` in the scratch folder, and `report()` puts the content into the failure message. I could have left both streams inherited, but then the text lands somewhere in the output of the whole test run, detached from the check that failed. A pipe would need someone to drain it while the test polls, and a file does not. The folder is removed after the test, so the text has to go into the message itself.

Some builds of Qt send their messages to the system log when standard error is not a terminal, and a redirect to a file creates just that situation. I therefore set `QT_FORCE_STDERR_LOGGING` in the child, next to the redirect. Qt versions that do not know the variable ignore it. If `output.txt` cannot be opened, both `dup2` calls fail and the streams stay inherited, so the test itself still works and the report only says that nothing was printed.

The last loop becomes shorter and keeps its meaning. It still polls every 10 ms for up to 10 seconds, and `status` stays -1 if the program does not end, so `EXPECT_EQ(status, 1)` fails as before, now with the report attached. The two checks on the bytes the tester received get the report as well. The log check already prints the log, which is the most useful text there, so I leave it alone.

No existing check is dropped or loosened, and a healthy run goes through the same steps with the same signal. The one new demand on the program is that it is still running 200 ms after the received file appears, which the expected "User break." entry already implies. Clean-up of a child that is still running probably depends on `pid` being positive, which remains true because `ended()` clears it only after a successful reap.

@@ -57,8 +57,35 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Whether the program has ended. Its exit status is then in `status`, or 128 + the
+    // number of the signal that ended it.
+    bool ended() {
+        int raw = 0;
+        if (pid > 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    // What a failed check says of the program: whether it runs, and what it has printed.
+    std::string report() const {
+        std::ostringstream out;
+        if (pid > 0)
+            out << "the program still runs";
+        else
+            out << "the program has ended with status " << status;
+        const std::string printed = contents(dir / "output.txt");
+        if (printed.empty())
+            out << " and printed nothing";
+        else
+            out << " and printed:\n" << printed;
+        return out.str();
+    }
+
     fs::path dir;
     pid_t pid = -1;
+    int status = -1;  // -1: the program has not ended yet
     Kv70sim simulator;
 };
 
@@ -71,35 +98,36 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, STDIN_FILENO);
+        // What the program prints goes to a file, Qt's messages too: failed checks show it.
+        ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+        int output = ::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), "-C5", "-F3", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     // The file information block has come when the received file exists.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(dir / "RESULTS.TXT") && std::chrono::steady_clock::now() < until)
+    while (!fs::exists(dir / "RESULTS.TXT") && !ended() &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dir / "RESULTS.TXT"));
+    ASSERT_TRUE(fs::exists(dir / "RESULTS.TXT")) << report();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first packet
+    // The signal must find it running; a reaped child has no pid to send it to.
+    ASSERT_FALSE(ended()) << report();
     ::kill(pid, SIGTERM);
-    int status = -1;
     until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            pid = -1;
-            break;
-        }
+    while (!ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << report();
     std::string log = contents(dir / "trelvo.log");
     EXPECT_NE(log.find("Upload Result List Aborted\r\nError: User break.\r\n"), std::string::npos)
         << log;
     std::string received = traced_input(dir / "trace.txt");
     size_t cancel = received.find(std::string(8, '\x18'));
-    ASSERT_NE(cancel, std::string::npos);
-    EXPECT_NE(received.find("\nSYST:COMM:LOCAL\n", cancel), std::string::npos);
+    ASSERT_NE(cancel, std::string::npos) << report();
+    EXPECT_NE(received.find("\nSYST:COMM:LOCAL\n", cancel), std::string::npos) << report();
 }
 
 }  // namespace
